The field loop tests try a refused number only as an out-of-range integer. Text that is no number at all, such as a decimal comma or a cut-short exponent, should be covered for real and integer fields, because such a slip must not overwrite the stored value.

The integer cases contain one refusal, "7E4", which is a valid number that is merely too large for sixteen bits. The Refusal enum separates outOfRange from notANumber, and the second reason is never reached by the integer table. The loop tests do not provoke a refusal in a real field either. A commit that read "2,5" as 2 and stored it would therefore pass here, although the user would silently lose the old value.

For the integer fields, the table is already the right place, since an entry with accepted set to false expects the preset 50 to survive and a tone to sound. I add "1,5" and "2E", which both fit into the three characters that the input line gives a four-cell field. Real fields need their own test, because IntegerCase carries a sixteen-bit value and its loop reads axisSetting. Calling commitField directly would be shorter, but it would bypass the input line and the redrawn row, which are what the user actually meets.

The real test uses field 2 of f6, which shows " 1.000" with the presets. It types "2,5", "2E", "1.2.3" and "A", all at most five characters long, so that nothing is dropped before the commit. Each text begins with a start key and therefore opens the line. Every case gets a fresh editor, so the tones of one refusal cannot mix with those of the next. Comparing with errorTune() exactly also pins down that the final Esc, which commits without typing, does not sound a second tune.

With "2,5", the test expects the whole record to equal the presets and the field to show " 1.000" again; a commit that stopped at the comma would show " 2.000" and fail. With "1,5" in the x scale, the table expects 50 to be stored and "  50" to be shown, where a partial reading would probably leave 1 or 2. Only the tests need to change, because checkRealText and checkIntegerText already demand that the whole text is one number.

@@ -263,6 +263,23 @@
     EXPECT_EQ(textAt(waits[6], 14, 24, 65), whole + std::string(65 - whole.size(), ' '));
 }
 
+// A real field takes one whole number or nothing: a decimal comma, an exponent cut short, a
+// second point or a parameter's name stores no part of the text and sounds one error tune.
+TEST_F(FieldLoopTest, ARealFieldRefusesWhatIsNoNumberAndShowsItsValueAgain) {
+    for (const char* typed : {"2,5", "2E", "1.2.3", "A"}) {
+        InMemoryEditor fresh;
+        drawForm(fresh);
+        fresh.keyboard.press({kKeyRight});  // to the default of A
+        fresh.keyboard.type(typed);
+        fresh.keyboard.press({kKeyEnter, kKeyEsc});
+        editFields(fresh.state);
+
+        EXPECT_EQ(fresh.state.record, presets) << typed;
+        EXPECT_EQ(tonesOf(fresh.speaker), errorTune()) << typed;
+        EXPECT_EQ(textAt(fresh.keyboard.screensAtWaits.back(), 41, 7, 6), " 1.000") << typed;
+    }
+}
+
 struct IntegerCase {
     const char* typed;
     bool accepted;
@@ -277,6 +294,8 @@
         {"-5", true, 65531, "  -5"},
         {"4E4", true, 40000, "-2553  35"},
         {"7E4", false, 0, "  50"},
+        {"1,5", false, 0, "  50"},  // no number at all, as the next
+        {"2E", false, 0, "  50"},
     };
     for (const IntegerCase& c : cases) {
         InMemoryEditor fresh;
